Opening the file named by a selection looks up a relative name only against the working directory. Selecting "util.h" in a document from another folder therefore fails even when util.h lies beside that document. Such names should also be found in the document's own folder.

OpenSel copies the selected bytes, turns them into a name with SelectionFileName and makes one call to GetBuff with that name. GetBuff takes a relative path against the working directory, so the document that holds the selection has no influence on the lookup. If the editor is started in /home/me and the document is /src/app/main.cpp, selecting util.h tries /home/me/util.h. When that file does not exist, the user gets a beep and "Couldn't open 'util.h'", even though /src/app/util.h exists.

I keep the present lookup first and try the document's folder only when it gives null. Trying the document's folder first might suit include lines better, but it would change which file opens when both places hold the name. As a fallback, every selection that opens a document today still opens the same one. The folder comes from doc->ref.directory. I copy it before doc->Unlock(), because the document's file identity is guarded by its lock and GetBuff runs after the lock is released.

The second attempt needs some conditions. A document without a file has an empty folder, so there is nowhere else to look. An empty name would turn into the folder itself, and a name starting with '/' is already complete, so both skip the second attempt. If the joined path is a folder, or a link to one, it is skipped too, because a folder is not a document. I join the strings into a path instead of building an entry_ref, because a selection such as sub/util.h contains a slash and a leaf name may not.

With the example above, the second attempt asks for /src/app/util.h and finds it. Selecting /tmp/none.h, which does not exist, still fails after one attempt, and the failure text keeps the name as selected. A test should pin down the sibling file, a name with a subfolder, a name present in both places, where the working directory wins, and a document without a file.

@@ -113,12 +113,25 @@
     // of 1000 bytes gives 250. An empty selection fetches nothing.
     int32 n = b - a < 250 ? b - a : 250;
     int32 got = n > 0 ? doc->Fetch(buffer, n, a) : 0;
-    // The bytes are now copied out, so the document need not stay locked while another is opened.
+    // The folder of the document's own file; empty for a document without a file.
+    std::string folder = doc->ref.directory;
+    // The bytes and the folder are now copied out, so the document need not stay locked while
+    // another is opened.
     doc->Unlock();
     if (got < 0)
         got = 0;
     std::string name = SelectionFileName(buffer, got);
+    // GetBuff takes a relative name against the working directory. When that gives nothing, the
+    // name is tried against the document's folder: "util.h" selected in /src/app/main.cpp then
+    // gives /src/app/util.h. An absolute name has only the one meaning, and an empty one would
+    // name the folder itself.
     Buff *found = GetBuff(name.c_str());
+    if (found == nullptr && !folder.empty() && !name.empty() && name[0] != '/') {
+        std::string path = folder + "/" + name;
+        // The true follows symbolic links, so a link to a folder is skipped like a folder.
+        if (!BEntry(path.c_str(), true).IsDirectory())
+            found = GetBuff(path.c_str());
+    }
     if (found == nullptr) {
         beep();
         ShowText(win, "Couldn't open '" + name + "'");
